The copy test ignores the digest that copyfile returns, and no test covers DigestOf or SameContent. Pin down that a copy's digest matches what is on disk, that files of equal size but different bytes are told apart, and how a missing file is reported, because damaged backups are detected this way.

The copy into orv_backup calls fso_.copyfile as a bare statement, so the ContentDigest it returns is thrown away. The test then compares the text of both files, which proves the bytes arrived but says nothing about the returned value. The header promises the digest of the bytes read, to compare with the copy later. If copyfile returned a default ContentDigest with size 0 and crc 0, the present lines would still pass.

I keep the existing copy and store its result, because that test already has a known source whose content is "original". The size must then be 8, and the whole digest must equal what DigestOf finds when it reads the copy back. Checking the size against a literal matters, since two equally wrong digests would otherwise agree. I don't write a literal CRC, because a bare constant would be hard to review and the comparison with DigestOf already ties the two together. The digests are compared with EXPECT_TRUE and ==, as ContentDigest declares operator== but no way to print itself.

Comparing equal files is not enough, so a separate test writes "originaL" as the backup beside the source "original". Both have 8 bytes, so an implementation that looks at sizes alone would call them the same. CRC-32 always detects a change confined to one byte, so the crc values must differ and SameContent must return false. After copyfile replaces that backup, SameContent must return true for the same two paths, which also rules out an implementation that always answers false.

The remaining edge case is a missing file, where the two functions behave differently. SameContent answers false when either file cannot be read, while DigestOf raises kFileNotFound. I use a missing name inside the existing game folder, so the expected number is not confused with the one for a missing folder. These expectations follow from the declared behaviour, so the platform code needs no change.

@@ -121,13 +121,33 @@
 // A target ending in a backslash is a folder: the copy takes the source's name with its case as on
 // disk, Rev31.GP3, and leaves the source in place.
 TEST_F(FileSystemObjectTest, CopyIntoAFolderKeepsTheFileNameOnDisk) {
-    fso_.copyfile(C("\\cavedog\\totala\\rev31.gp3"), C("\\cavedog\\totala\\orv_backup\\"));
+    const ContentDigest copied =
+        fso_.copyfile(C("\\cavedog\\totala\\rev31.gp3"), C("\\cavedog\\totala\\orv_backup\\"));
+    // 8 is the length of "original"; reading the copy back must give the digest of the source.
+    EXPECT_EQ(copied.size, 8u);
+    EXPECT_TRUE(copied == fso_.DigestOf(C("\\cavedog\\totala\\orv_backup\\rev31.gp3")));
     EXPECT_EQ(ReadFile(Game() / "Orv_Backup/Rev31.GP3"), "original");
     EXPECT_EQ(ReadFile(Game() / "Rev31.GP3"), "original");
     // A target folder that does not exist raises kPathNotFound rather than being created.
     EXPECT_EQ(ErrorNumberOf(
                   [&] { fso_.copyfile(C("\\cavedog\\totala\\rev31.gp3"), C("\\cavedog\\new\\")); }),
               kPathNotFound);
+}
+
+// One changed byte must show although the size is the same. A missing file compares as different,
+// while asking for its digest raises kFileNotFound.
+TEST_F(FileSystemObjectTest, DigestsTellApartFilesOfTheSameSize) {
+    WriteFile(Game() / "Orv_Backup/rev31.gp3", "originaL");
+    const std::string source = C("\\cavedog\\totala\\rev31.gp3");
+    const std::string backup = C("\\cavedog\\totala\\orv_backup\\rev31.gp3");
+    const std::string gone = C("\\cavedog\\totala\\gone.gp3");
+    EXPECT_EQ(fso_.DigestOf(backup).size, fso_.DigestOf(source).size);
+    EXPECT_NE(fso_.DigestOf(backup).crc, fso_.DigestOf(source).crc);
+    EXPECT_FALSE(fso_.SameContent(source, backup));
+    fso_.copyfile(source, backup);
+    EXPECT_TRUE(fso_.SameContent(source, backup));
+    EXPECT_FALSE(fso_.SameContent(source, gone));
+    EXPECT_EQ(ErrorNumberOf([&] { fso_.DigestOf(gone); }), kFileNotFound);
 }
 
 // Copying onto REV31.GP3 must replace the existing rev31.gp3 in place, keeping its on-disk name
